A command can declare a flag whose name also reads as a number, such as `-inf` or `-nan`, but the syntax check never treats it as one. It counts the item and its values as positional, so a valid invocation is refused with a misleading message or passes by accident. When the syntax declares such a name, an unquoted use should be checked as that flag, values included. Finite numbers like `-5`, quoted items and undeclared spellings must behave as today. The "expects …, got …" complaint for flag values and declared arguments should also be worded in one place, with its text unchanged.

The check first has to sort each item of the invocation into flag or positional. Today `isFlag` does that from spelling alone: an item is a flag when it is unquoted, longer than one character, starts with a dash and `isDouble` is false for it. The last condition exists so that `-5` can be an ordinary value. The declared syntax plays no part in this decision; it is consulted only later, once an item has already been called a flag.

The trouble is that `isDouble` is wider than "a number a command can use". The comment in `mismatch` says so itself: infinity and NaN can be parsed as doubles, which is why the number case there adds `std::isfinite`. `isFlag` has no such addition. So `-inf` looks like a number to `isFlag` and is pushed into `positional`, even when the command declares a flag with exactly that name. The lookup that would find it is never reached. `-inf` is a quite natural short name, for instance for a flag about influences, so this is more than a theoretical clash.

Take a command that declares the flag `-inf` with one `kString` value and one `kDouble` argument, invoked with the items `-inf`, `joint1` and `2.5`. Under the present lines all three indices, 0, 1 and 2, land in `positional`. The first declared argument is then compared with item 0, and the user reads "Argument 1 expects a number, got '-inf'." That message points at the wrong thing, because the user wrote a correct flag. If the command took text instead of a number, the same items could even fit as positional ones, and the flag's value would go unchecked as a flag value.

With the new lines, item 0 is not a finite number, `isDouble` is true, and `findFlag` returns the value types declared for `-inf`. `isFlag` therefore answers true, the value loop advances the index to 1 and accepts `joint1` as a string, and the outer loop resumes at index 2. Only `2.5` becomes positional, and it converts to the declared `kDouble`. The invocation gets through both the flag pass and the argument pass.

The simplest alternative is to replace `isDouble` in `isFlag` with the finite test and stop there. That would turn every unquoted `-inf` into a flag, declared or not. A command without such a flag, given `-inf` for its number argument, would then say "Invalid flag '-inf'" instead of "Argument 1 expects a number, got '-inf'." The second message is the better one there, and it is today's behaviour, so I want to keep it. Consulting the declared flags for exactly the ambiguous items gives both results.

The opposite alternative is to let a declared name win over any number, so that a flag called `-5` would beat the value `-5`. I decide against it. A finite negative number is a common value, and the rule that such an item is never a flag is easy to rely on. The new `isFlag` returns false for a finite number before it looks at the syntax at all, so `-5` stays positional whatever a command declares.

To make this work, the name lookup has to be available to `isFlag` as well as to the main loop. I move it into `findFlag`, which returns a pointer to the declared value types, or null. It keeps the existing matching rule, where a declared name counts with or without its dash, and it keeps walking the whole list as the present loop does, so the choice among matches does not shift. The pointer refers into the syntax object, just as `types` does now, and that object is a reference parameter which stays alive for the whole check.

The finite test is now needed twice, once to classify an item and once to convert a value, so it becomes `isFiniteNumber`. Both uses must agree on what a usable number is, since a difference between them is the cause of this problem. The conversion result in `mismatch` does not change: `inf` given to a number flag is still refused, and the expected words are still "a number". The explanation about infinity and NaN belongs next to the test, so it moves with it.

The flag loop and the argument loop each call `mismatch`, test the result for emptiness and assemble the same sentence around it. The only difference is the beginning, "Flag '-x'" or "Argument 1". With `-inf` now able to appear on either side, I want one place that words the complaint, so `checkValue` takes that beginning as `subject` and reports the rest. The punctuation matters here, because scripts and tests may compare the text: the comma, the quotes around the value and the final full stop all stay as they are.

Some edge cases follow directly. A quoted `-inf` is still positional, because the quote test comes first, and that is how a user passes the text as an object to a command that also declares the flag. The one thing a caller could notice beyond the fix is that the unquoted form stops counting as an object for such a command. An `-inf` that follows a flag expecting a value is consumed as that value without being classified, so a string flag accepts it and a number flag refuses it as before. A declared `-inf` at the end of the list, when it needs a value, now gets the "must be passed a value" message.

The engine runs this check before a command that has a syntax, so a wrong refusal here means the command never gets a chance to read its own flag. The command receives the raw arguments afterwards, and its own reading of `-inf` probably works already, although a command that parses by spelling in a similar way should still be checked. The ambiguous lookup happens twice for such an item, once in `isFlag` and once in the loop. Flag lists are short, so I accept that instead of making `isFlag` return two results.

A test should declare `-inf` with a string value beside a number argument and expect `-inf joint1 2.5` to pass. The same syntax should refuse `-inf` alone for its missing value, and accept `-5` as the argument. A syntax without the flag should still answer `-inf` with the argument message, and a quoted `-inf` should stay positional where the flag is declared. One flag value and one argument of the wrong type, compared with their complete texts, would pin the shared wording.

@@ -3,7 +3,9 @@
  * its arguments. One pass separates flags and their values from positional items; the positional
  * items are then split into declared arguments and objects, whose number is checked last. Flag
  * values and declared arguments share one conversion test, which returns the words for the
- * message. The first misfit is displayed and ends the check.
+ * message. The first misfit is displayed and ends the check. Spelling alone tells most flags from
+ * positional items; the declared flags decide for an item such as "-inf", which also parses as a
+ * number.
  */
 #include "commands/SyntaxCheck.h"
 
@@ -23,11 +25,30 @@
     return false;
 }
 
+// Infinity and NaN can be parsed as doubles, so the finite test has to refuse them separately.
+bool isFiniteNumber(const MString& text) {
+    return text.isDouble() && std::isfinite(text.asDouble());
+}
+
+// The value types of the declared flag that `item` names; null when there is no such flag.
+const std::vector<MSyntax::MArgType>* findFlag(const MSyntax& syntax, const std::string& item) {
+    // Flags are declared as the user writes them ("-sc"); a name without its dash works too.
+    const auto named = [&item](const std::string& declared) {
+        return declared == item || "-" + declared == item;
+    };
+    const std::vector<MSyntax::MArgType>* types = nullptr;
+    for (const auto& f : syntax.flags())
+        if (named(f.shortName) || named(f.longName)) types = &f.args;
+    return types;
+}
+
 // A lone "-" is too short to be a flag and counts as positional, as does a number such as "-5".
-bool isFlag(const MArgList& args, unsigned int i) {
+// "-inf" and "-nan" parse as numbers too, but are flags when the syntax declares them.
+bool isFlag(const MSyntax& syntax, const MArgList& args, unsigned int i) {
     const MString item = args.asString(i);
     const std::string& s = item.str();
-    return !args.isQuoted(i) && s.size() > 1 && s[0] == '-' && !item.isDouble();
+    if (args.isQuoted(i) || s.size() < 2 || s[0] != '-' || isFiniteNumber(item)) return false;
+    return !item.isDouble() || findFlag(syntax, s) != nullptr;
 }
 
 // Empty when `text` converts to `type`; else what the flag expects, in the words of the
@@ -44,9 +65,7 @@
         case MSyntax::kDistance:
         case MSyntax::kAngle:
         case MSyntax::kTime:
-            // Infinity and NaN can be parsed as doubles, so the finite test has to refuse them
-            // separately.
-            return text.isDouble() && std::isfinite(text.asDouble()) ? "" : "a number";
+            return isFiniteNumber(text) ? "" : "a number";
         case MSyntax::kBoolean: {
             bool ignored = false;
             return parseBool(text.str(), ignored) ? "" : "true or false";
@@ -56,43 +75,39 @@
     }
 }
 
+// True when `value` converts to `type`; otherwise reports what `subject` expects, where the
+// subject is the start of the message ("Flag '-x'" or "Argument 1").
+bool checkValue(const std::string& command, const std::string& subject, MSyntax::MArgType type,
+                const MString& value) {
+    const std::string expected = mismatch(type, value);
+    if (expected.empty()) return true;
+    return fail(command, subject + " expects " + expected + ", got '" + value.str() + "'.");
+}
+
 }  // namespace
 
 bool checkSyntax(const std::string& command, const MSyntax& syntax, const MArgList& args) {
     std::vector<unsigned int> positional;
     for (unsigned int i = 0; i < args.length(); ++i) {
-        if (!isFlag(args, i)) {
+        if (!isFlag(syntax, args, i)) {
             positional.push_back(i);
             continue;
         }
         const std::string item = args.asString(i).str();
-        // Flags are declared as the user writes them ("-sc"); a name without its dash works too.
-        const auto named = [&item](const std::string& declared) {
-            return declared == item || "-" + declared == item;
-        };
-        const std::vector<MSyntax::MArgType>* types = nullptr;
-        for (const auto& f : syntax.flags())
-            if (named(f.shortName) || named(f.longName)) types = &f.args;
+        const std::vector<MSyntax::MArgType>* types = findFlag(syntax, item);
         if (!types) return fail(command, "Invalid flag '" + item + "'");
         for (MSyntax::MArgType type : *types) {
             // Advancing the outer index consumes the value, so it is never tested as a flag. For a
             // one-value flag at index 2, the value is item 3 and the outer loop resumes at 4.
             if (++i >= args.length()) return fail(command, "Flag '" + item + "' must be passed a value");
-            const MString value = args.asString(i);
-            const std::string expected = mismatch(type, value);
-            if (!expected.empty())
-                return fail(command,
-                            "Flag '" + item + "' expects " + expected + ", got '" + value.str() + "'.");
+            if (!checkValue(command, "Flag '" + item + "'", type, args.asString(i))) return false;
         }
     }
     const std::vector<MSyntax::MArgType>& declared = syntax.commandArgs();
     if (positional.size() < declared.size()) return fail(command, "Not enough objects or values.");
     for (size_t k = 0; k < declared.size(); ++k) {
-        const MString value = args.asString(positional[k]);
-        const std::string expected = mismatch(declared[k], value);
-        if (!expected.empty())
-            return fail(command, "Argument " + std::to_string(k + 1) + " expects " + expected + ", got '" +
-                                     value.str() + "'.");
+        const std::string subject = "Argument " + std::to_string(k + 1);
+        if (!checkValue(command, subject, declared[k], args.asString(positional[k]))) return false;
     }
     // Cannot wrap around, because too few positional items were refused above. Three items with
     // one declared argument leave two objects.
